The layered-window code undoes its temporary state by hand on each way out. The DC and the bitmap are released in separate places, and the draw-target slot is put back once on failure and again on success. One exit is already wrong: when a bitmap is created but no pixel pointer comes back, the DC is deleted and the bitmap is leaked. Please make the clean-up live in one place per resource, so that a new early return cannot miss it. Return values, call order and the picture shown must stay as they are; releasing that leaked bitmap is the one intended difference.

Two functions here borrow something and have to give it back. UpdateLayeredWindowFromScreen makes a memory DC and a DIB section, selects one into the other, and later reverses all of that. PresentLayeredScreen overwrites the target and surface of GraphicsDrawState.targets[0] and later writes the saved copy back. In both, the giving back is spelled out at the individual exits, so the reader has to check every return against what has been acquired by then.

The first function shows how that goes wrong. When CreateCompatibleDC fails, nothing has been made and returning -1 is correct. When CreateDIBSection is judged to have failed, the condition is made == nullptr || bits == nullptr, but the branch only calls DeleteDC. If made is null, that is enough. If made is a real handle and only bits is null, the bitmap is never passed to DeleteObject and its handle is lost.

That combination is probably rare, since a successful CreateDIBSection normally fills in the pixel pointer. Still, the code tests for it explicitly, so it ought to handle it fully. Adding a DeleteObject call to that branch would cure the symptom, but it would leave a second hand-written variant of the same clean-up next to the one at the end of the function. The repetition is the cause, so I want to remove that instead.

I therefore give the DC and the bitmap one owner, a small struct local to this file called LayeredPicture. Its constructor creates the DC, creates the DIB section, and selects it only when both the handle and the pixel pointer are present. Its destructor undoes exactly what was done: it selects the old object back if a selection took place, deletes the bitmap if there is one, and deletes the DC if there is one. The function is left with one question to ask, Ready(), and one return of -1 for any failure.

Ready() has to test both the bitmap and bits. Testing bits alone looks tempting, because the conversion only needs the pixels, but the present condition also rejects a null handle whatever bits holds, and I keep that rule. The same predicate decides in the destructor whether to select back. The present code does not look at what SelectObject returned before handing old back to it, so I do not make the restore depend on old being non-null either.

Take a call where CreateCompatibleDC returns D, CreateDIBSection returns B, and bits stays null. The present lines call DeleteDC(D) and return -1, and B is leaked. With the new lines, Ready() is false, no selection happens, the function returns -1, and the destructor calls DeleteObject(B) and then DeleteDC(D). If CreateDIBSection returns null instead, only DeleteDC(D) runs, just as it does today.

On the successful path the order matters, because a bitmap should not be destroyed while it is still selected into a DC. Today UpdateLayeredWindow is followed by SelectObject with the old object, then DeleteObject, then DeleteDC. The destructor performs the same three calls in the same order. It runs after the return expression has been evaluated, so shown still decides between 0 and -1 exactly as before. The comment explaining the order moves into the destructor, where the order is now decided.

I leave the filling of the BITMAPINFO in the function and pass the finished record to the constructor. The plane count, the 32-bit depth and BI_RGB describe what this function wants to show, while the struct is only concerned with lifetime. Passing it by value lets the constructor hand CreateDIBSection the address of an ordinary non-const object, as the function does now. Moving the header set-up as well would shift more lines without removing any repetition.

PresentLayeredScreen has the same problem in a milder form: slot = kept appears on the failed lock and again after the unlock. Neither copy is wrong today, but any further early return would need a third. A second small struct, BackScreenTarget, saves the slot in its constructor, points it at TARGET_BACK_SCREEN with surface 0, and writes the saved slot back in its destructor. I keep this separate from LayeredPicture because the two have nothing in common beyond being undone at the end of a scope, and a generic guard taking a callable would be harder to read for two uses.

As an example, suppose slot 0 holds target 7, surface 1 and mip 2. During the lock it holds TARGET_BACK_SCREEN, which is -2, with surface 0 and mip still 2, because neither the present code nor the new struct touches mip. After a failed lock the function returns -1 and the slot is back to 7, 1, 2. After a successful lock the slot is restored once Graphics_Screen_UnlockTargetPixels has run, because the destructor fires at the end of the function. That keeps today's order of unlock first and restore second.

Both structs delete their copy operations, since a copied LayeredPicture would release the same handles twice and a copied BackScreenTarget would restore the slot twice. They sit in an unnamed namespace, so nothing outside this file can depend on them. The signatures stay as they are, and the Direct3D 9 and Direct3D 11 presents, which call PresentLayeredScreen and use its result, get the same values as now. The result of UpdateLayeredWindowFromScreen is still ignored inside PresentLayeredScreen; changing that would be a behaviour decision and does not belong here.

A test should replace the API table entries with recording functions. The case worth pinning is a non-null bitmap with null bits: it should expect -1, one DeleteObject for that bitmap, one DeleteDC, and no SelectObject. A second case should check the full call order on success, and a third that a null bitmap causes no DeleteObject. For the present function, a test should fill all three fields of slot 0 with distinct values and compare them after both a failed and a successful lock.

@@ -13,6 +13,51 @@
 #include "Windows/ApiTable.h"
 
 using namespace platform;
+
+namespace {
+
+// A memory DC with a new DIB section selected into it. Whatever was made is released at the end of
+// the scope, also when a later step failed.
+struct LayeredPicture {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  void* bits = nullptr;
+
+  explicit LayeredPicture(BITMAPINFO info) {
+    dc = gApiTable.CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return;
+    bitmap = gApiTable.CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (Ready()) old = gApiTable.SelectObject(dc, bitmap);
+  }
+  ~LayeredPicture() {
+    // The old object is selected back before the bitmap is deleted, since a bitmap still selected
+    // into a DC should not be destroyed.
+    if (Ready()) gApiTable.SelectObject(dc, old);
+    if (bitmap != nullptr) gApiTable.DeleteObject(bitmap);
+    if (dc != nullptr) gApiTable.DeleteDC(dc);
+  }
+  LayeredPicture(const LayeredPicture&) = delete;
+  LayeredPicture& operator=(const LayeredPicture&) = delete;
+
+  bool Ready() const { return bitmap != nullptr && bits != nullptr; }
+};
+
+// Points the draw-target slot at the back screen's surface 0 and puts the slot back as it was at
+// the end of the scope.
+struct BackScreenTarget {
+  const RenderTargetSlot kept = GraphicsDrawState.targets[0];
+
+  BackScreenTarget() {
+    GraphicsDrawState.targets[0].target = TARGET_BACK_SCREEN;
+    GraphicsDrawState.targets[0].surface = 0;
+  }
+  ~BackScreenTarget() { GraphicsDrawState.targets[0] = kept; }
+  BackScreenTarget(const BackScreenTarget&) = delete;
+  BackScreenTarget& operator=(const BackScreenTarget&) = delete;
+};
+
+}  // namespace
 
 // Only a new DIB section is ever drawn into; the bitmap argument and the two trailing ints are not
 // read. -1 before any GDI object is made when the image, the main window or one of the three
@@ -48,21 +93,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HDC dc = gApiTable.CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return -1;
-  const HBITMAP made = gApiTable.CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (made == nullptr || bits == nullptr) {
-    gApiTable.DeleteDC(dc);
-    return -1;
-  }
-  const HGDIOBJ old = gApiTable.SelectObject(dc, made);
+  const LayeredPicture picture(info);
+  if (!picture.Ready()) return -1;
   ColorFormat argb{};
   MakeColorFormatARGB8(&argb);
   // The destination pitch is width * 4 because a 32-bit DIB row of this width has no padding. Only
   // the clamped area of the source is converted to ARGB8.
-  ConvertColorFormatBlt(bits, width * 4, &argb, screen->pixels, screen->pitch, &screen->format,
-                        nullptr, 0, nullptr, 0, 0, area, 0, 0, 0, 0, 0, 0, 0, 0);
+  ConvertColorFormatBlt(picture.bits, width * 4, &argb, screen->pixels, screen->pitch,
+                        &screen->format, nullptr, 0, nullptr, 0, 0, area, 0, 0, 0, 0, 0, 0, 0, 0);
 
   const WindowSettingsState& settings = WindowSettings;
   // The picture is placed at the client area's top-left and always sized to the converted area,
@@ -75,13 +113,9 @@
   // A nonzero layeredAlpha selects per-pixel alpha; otherwise the layeredKey colour is made
   // transparent.
   const DWORD flags = settings.layeredAlpha != 0 ? ULW_ALPHA : ULW_COLORKEY;
-  const BOOL shown = gApiTable.UpdateLayeredWindow(window, nullptr, &position, &size, dc, &origin,
-                                                   settings.layeredKey, &blend, flags);
-  // The old object is selected back before the bitmap is deleted, since a bitmap still selected
-  // into a DC should not be destroyed.
-  gApiTable.SelectObject(dc, old);
-  gApiTable.DeleteObject(made);
-  gApiTable.DeleteDC(dc);
+  const BOOL shown =
+      gApiTable.UpdateLayeredWindow(window, nullptr, &position, &size, picture.dc, &origin,
+                                    settings.layeredKey, &blend, flags);
   return shown != FALSE ? 0 : -1;
 }
 
@@ -93,20 +127,14 @@
 
 int PresentLayeredScreen() {
   const GraphicsScreenState& screen = GraphicsScreen;
-  // The draw-target slot is overwritten so that the lock reads the back screen's surface 0. It is
-  // restored from kept on both the failure path and the success path.
-  RenderTargetSlot& slot = GraphicsDrawState.targets[0];
-  const RenderTargetSlot kept = slot;
-  slot.target = TARGET_BACK_SCREEN;
-  slot.surface = 0;
+  // The lock reads the draw target, so the back screen stands in for it until the function returns.
+  const BackScreenTarget backScreen;
   const int rect[4] = {0, 0, screen.width, screen.height};
   BASEIMAGE image{};
   if (Graphics_Screen_LockTargetPixels(rect, &image, -1, -1, -1, 1, 0) != 0) {
-    slot = kept;
     return -1;
   }
   UpdateLayeredWindowFromScreen(&image, nullptr, nullptr, 0, 0);
   Graphics_Screen_UnlockTargetPixels();
-  slot = kept;
   return 0;
 }
